The socket benchmark for kvx sim serve times just one pattern: a single write and then a query, each in its own send. The figure has nothing beside it, so a reader cannot tell how much of it is the plain round trip and how much is the wait that Nagle's algorithm causes. Please also time a query on its own, the same write and query sent together, and a run of several writes before one query, each with TCP_NODELAY off and on. WriteThenQuery must keep its name, its arguments and the bytes it sends.

WriteThenQuery sends "header off\n" and "ID?\n" in two separate send calls and then reads until a newline ends the reply. Its single argument goes into TCP_NODELAY, so the benchmark yields two figures, one with Nagle on and one with it off. The difference between them shows what the socket option saves. Neither figure says what a round trip costs when there is no preceding write at all, nor whether a client could avoid the wait without touching the option.

The cause of the wait is the split itself. With Nagle on, the 11 bytes of the write go out at once, and the 4 bytes of the query are then held until the write is acknowledged. The server has no reply to send for the write, so the acknowledgement cannot ride on one and may be delayed. Two patterns avoid this by construction: a query with no unacknowledged data ahead of it, and a write and query handed to the kernel in a single send. Those are the natural reference points, and both belong next to the existing figure.

The third pattern I want is a client that configures several settings before it asks anything. With Nagle on, the first write leaves immediately and the later small messages gather behind it, so the wait should be paid about once however many writes there are. With TCP_NODELAY set, the messages do not wait for each other, so the cost should grow with the number of sends instead. That trade-off cannot be seen from a single write, which is why the number of writes becomes a second argument, with 4 and 16 as its values.

All of these differ only in what is sent before the reply is read. The server start, the connection and the read loop are the same. I therefore turn the present body into a shared function, RoundTrips, which takes the messages as a vector of strings and passes each element to its own send call. Copying the whole body for each pattern would be more direct, but the copies could drift apart, and then the figures would no longer be comparable. A flag per pattern inside one benchmark would hide the very thing being measured behind branches.

The values work out as follows. WriteThenQuery with argument 0 makes two sends today, of 11 and 4 bytes, and it makes the same two sends from a two-element vector afterwards. WriteWithQuery passes one string of 15 bytes, so the server receives identical bytes from one send. WritesThenQuery with arguments 0 and 16 makes 17 sends, 180 bytes in total, before it reads; with 4 writes it makes 5 sends and 48 bytes. QueryAlone sends just the 4 bytes of "ID?\n".

The strings are built before the timed loop starts, so no allocation falls inside a measured iteration. What the loop gains is a walk over a very short vector and a length comparison against the vector's own strings, which is negligible beside a send call. A short or failed send still aborts, as it does now, and the expected length comes from the string rather than from a literal, so it cannot disagree with the text.

The read loop stops when the last received byte is a newline. That stays correct because every pattern contains exactly one query, and "header off" is already treated as producing no reply. Combining lines in one send does rely on the server splitting its input at newlines. It probably does, since TCP may already deliver the two existing sends in a single receive, but running WriteWithQuery will confirm it: if the query were lost, the read would block.

There is no pass or fail threshold to pin down here, and I do not want one, because timings depend on the machine. What matters is that WriteThenQuery remains registered with 0 and 1 in microseconds, so that earlier figures can still be compared, and that the new benchmarks use the same unit. The opening comment describes just one pattern and one argument, so it has to explain the new patterns and the second argument as well.

@@ -1,6 +1,8 @@
-// kvx sim serve's socket port as a client meets it: a write followed by a query, the
-// pattern where a client's Nagle algorithm waits for the acknowledgement of the
-// write. Argument 1: the client sets TCP_NODELAY; 0: it leaves Nagle on.
+// kvx sim serve's socket port as a client meets it: writes followed by a query, the
+// pattern where a client's Nagle algorithm waits for the acknowledgement of the first
+// write, and beside it the patterns with nothing to wait for: the query alone, and the
+// write and the query in one send. First argument 1: the client sets TCP_NODELAY; 0: it
+// leaves Nagle on. Second argument of WritesThenQuery: the writes before the query.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,9 @@
     }
 };
 
-void WriteThenQuery(benchmark::State& state) {
+// Round trips over one connection: each of the messages goes out in a send of its own,
+// then one reply line is read. The messages must hold exactly one query.
+void RoundTrips(benchmark::State& state, const std::vector<std::string>& messages) {
     Server server;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -61,13 +66,43 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     char reply[256];
     for (auto _ : state) {
-        if (send(fd, "header off\n", 11, 0) != 11 || send(fd, "ID?\n", 4, 0) != 4) std::abort();
+        for (const std::string& message : messages)
+            if (send(fd, message.data(), message.size(), 0) != ssize_t(message.size())) std::abort();
         for (ssize_t got = 0; got <= 0 || reply[got - 1] != '\n';)
             if ((got = recv(fd, reply, sizeof reply, 0)) <= 0) std::abort();
     }
     close(fd);
 }
 
+// The plain round trip, to hold the others against.
+void QueryAlone(benchmark::State& state) {
+    RoundTrips(state, {"ID?\n"});
+}
+
+void WriteThenQuery(benchmark::State& state) {
+    RoundTrips(state, {"header off\n", "ID?\n"});
+}
+
+// The bytes of WriteThenQuery in one send.
+void WriteWithQuery(benchmark::State& state) {
+    RoundTrips(state, {"header off\nID?\n"});
+}
+
+// A client that makes several settings before it asks anything.
+void WritesThenQuery(benchmark::State& state) {
+    std::vector<std::string> messages(size_t(state.range(1)), "header off\n");
+    messages.push_back("ID?\n");
+    RoundTrips(state, messages);
+}
+
 }  // namespace
 
+BENCHMARK(QueryAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteThenQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteWithQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritesThenQuery)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
